`velkor watch --lines` takes only single line numbers, so watching a whole 8-line port means typing all eight. Let a list item also be a range such as `16-23`, mixed freely with single numbers. Out-of-range or backwards ranges must remain usage errors.

Today `--lines` fills the `std::vector<int>` called `listed`. The option splits its value at commas and hands each item to `Number(0, VKR_LINE_COUNT - 1)`, which accepts one whole number from 0 to 47. With `--lines 5,16-23` the item `5` passes, but `16-23` is not a whole number, so the command line is refused. The module groups its 48 lines in ports of eight, so a run of neighbouring lines is a natural thing to watch.

A validator alone cannot solve this, because CLI11 lets it rewrite an item only into one other item, while a range has to become several numbers. I therefore receive the items as strings through `add_option_function` and expand them into `o->listed`, which stays a vector of ints, so whatever reads it needs no change. One helper, `TakeLines`, both checks an item and expands it. The check calls it with a scratch vector, so a bad item still fails during parsing. The positional `LINE` argument keeps its present form.

Both ends of a range go through the same `Number` check, so `40-50` is refused because of 50, with the message a lone 50 gets. The search for the dash starts at index 1, so a leading minus sign is not taken for a separator and `-3` is still judged as a number. `5-` leaves an empty upper end, which `Number` should refuse as no number. I convert with CLI11's own `lexical_cast` rather than `std::stoi`, so a single number is read by the same conversion rules as a `LINE` argument.

With the new behaviour `5,16-23` puts 5 and then 16 to 23 into `listed`, `3-3` gives just line 3, and `23-16` is refused with a message that shows an ascending example. Tests should pin down those three inputs, `40-50`, and a plain `5,12`, which still yields the same two lines. The help text gains a range example, and its value placeholder probably changes as well, because the option now takes strings.

@@ -40,6 +40,21 @@
     std::string format;
     CLI::Option *numOpt = nullptr, *durationOpt = nullptr, *idleOpt = nullptr, *formatOpt = nullptr;
 };
+
+// Appends what one item of --lines names, a line ("5") or a range ("16-23"), to lines. Returns
+// what is wrong with the item, or an empty string.
+std::string TakeLines(const std::string &item, std::vector<int> &lines) {
+    // A '-' in front is a sign, not a range.
+    const std::size_t dash = item.find('-', 1);
+    const std::string first = item.substr(0, dash), last = dash == std::string::npos ? first : item.substr(dash + 1);
+    for (const std::string &end : {first, last})
+        if (const std::string wrong = Number(0, VKR_LINE_COUNT - 1)(end); !wrong.empty()) return wrong;
+    int from = 0, to = 0;
+    if (!CLI::detail::lexical_cast(first, from) || !CLI::detail::lexical_cast(last, to) || from > to)
+        return fmt::format("\"{}\" is not a line, nor an ascending range like 8-15", item);
+    for (; from <= to; ++from) lines.push_back(from);
+    return {};
+}
 
 // gpiomon-like --format: %o line, %v value, %e edge (1 rising, 2 falling),
 // %E edge name, %S seconds since 1970, %U UTC time, %L local time, %h host,
@@ -291,9 +306,17 @@
     // The check keeps line numbers in 0..VKR_LINE_COUNT-1, which RunWatch relies on when it
     // indexes selected.
     cmd->add_option("LINE", o->lines, "watch just these lines (0-47)")->check(Number(0, VKR_LINE_COUNT - 1));
-    cmd->add_option("--lines", o->listed, "the same, as a list: 5,12")
+    cmd->add_option_function<std::vector<std::string>>(
+           "--lines",
+           [o](const std::vector<std::string> &items) {
+               for (const std::string &item : items) TakeLines(item, o->listed);
+           },
+           "the same, as a list, ranges included: 5,12,16-23")
         ->delimiter(',')
-        ->check(Number(0, VKR_LINE_COUNT - 1));
+        ->check([](const std::string &item) {
+            std::vector<int> scratch;
+            return TakeLines(item, scratch);
+        });
     cmd->add_option("--edges", o->edges, "rising, falling or both")
         ->check(CLI::IsMember({"rising", "falling", "both"}))
         ->capture_default_str();
